qv72-cli can explain its verbs only all at once. `--help read` ignores the second word and prints the whole list, and `read --help` passes the word to the verb as an ordinary argument. A mistyped verb only gets a pointer to the full list.

Let `--help VERB`, and a verb followed by `--help` alone, print that verb's usage and summary on stdout and exit 0, with `-h` working the same way. An unknown verb in either form should fail with exit code 2. The unknown-verb error should also suggest a closely matching verb. The general help should mention the new forms.

The main function compares the first argument with `--help` and `-h`, and on a match it calls `PrintHelp` and returns `kOk`. It never looks at a second argument. `qv72-cli --help read` therefore prints exactly what `qv72-cli --help` prints, and the user has to pick one line out of the full list of verbs. The word that says which verb matters is silently dropped.

The reverse order is no better. For `qv72-cli read --help`, the loop over `kVerbs` finds the verb and runs it with `--help` as its only argument. The table code gives that word no meaning, so the result depends on the verb: a document verb probably takes it for a file name, and a radio verb probably answers with a usage error. Either way, a request for help ends as a failure, although each `Verb` already carries a `usage` and a `summary` that would answer it.

The third weak spot is the unknown-verb message. It repeats the word and points to `--help`, which is correct but leaves the comparison to the user. The table of names is at hand at that point, so the program can do that comparison itself. All three cases come down to asking the table about one verb, so I treat them as one feature.

I want this handled centrally, before any verb runs. The alternative is for each `run` function to recognise `--help`, but that repeats the same check in several files and a new verb could easily forget it. Everything the answer needs is in the `Verb` structure, and dispatch happens in one place, so a central check covers whatever the table holds.

The lookup moves out of the loop in `main` into `FindVerb`, which returns the first table entry with the given name, or null. `HelpOn` uses it for both help forms, and `main` uses it for normal dispatch. The order of the table still decides the same things as before, but the comment above it says that `main` does the searching, so that comment has to change. The verb still receives the arguments after its name, unchanged.

The text for one verb starts with the same usage line that `UsageError` prints after a problem. I put that line into `UsageLine` and let `UsageError` call it, so the two cannot drift apart. `UsageError` must still write the same bytes to stderr: the verb and the problem, a newline, `Usage: qv72-cli`, the name, a space, the usage and a final newline. Help on a verb goes to stdout because the user asked for it, and it ends with a pointer to the general help for the environment and the exit codes.

For `VERB --help` I accept the help word only when it is the sole argument after the verb. If I searched all arguments, I could take over a word that is really an option's value or a field's value, and a command that works today would stop working. With the narrow rule, `set` with a file and several more words reaches its `run` function exactly as now. The one sacrifice is a file literally named `--help` or `-h` as the sole argument, and `./--help` or `./-h` still reaches it.

`--help` followed by a word that is not a verb becomes an error with `kUsage`, which is 2. Today `qv72-cli --help raed` prints the full list and exits 0, which hides the mistake. Further words after the verb in `--help read more` stay ignored, just as the present code ignores everything after `--help`. The comment above `main` says that asking for help exits 0, so it has to mention the unknown-verb exception. `--version` is still checked before the new `VERB --help` form, so `--version --help` keeps printing the version.

For the suggestion I use the plain edit distance, that is, the number of letters inserted, deleted or replaced. Matching on a common prefix would be shorter to write, but it misses swapped or wrong first letters. The distance needs only one row of numbers, and with a table this small its cost does not matter.

A suggestion is useful only when it is plausible, so a verb qualifies only if twice the distance is less than the length of its name. For a three-letter name this permits one wrong letter, and for a five-letter name it permits two. A fixed limit of two would offer a three-letter verb for a word that shares just one letter with it. When two verbs are equally close, the earlier one in the table wins, which keeps the output predictable.

Take `qv72-cli wriet`, with a verb named `write` in the table. Today stderr gets `qv72-cli: unknown verb "wriet" (see qv72-cli --help)` and the exit code is 2. With the change, the distance is 2, twice that is 4, and 4 is less than 5, so the same line is followed by `Did you mean "write"?` and the exit code is still 2. By contrast, `raed` against a verb named `read` also has distance 2, but 4 is not less than 4, so that verb is not offered. I accept this, because a looser rule would make the short names match almost anything.

I keep the first line of the unknown-verb message exactly as it is and put the suggestion on a line of its own. A script that searches stderr for the present text still finds it. The general help has to describe the new forms, so its `--help` entry grows, and the `--version` entry gets wider padding to stay aligned with it.

A test should pin down that `--help VERB`, `-h VERB` and `VERB --help` print the same text on stdout and return 0, and that an unknown name returns 2 in both orders with nothing on stdout. It should also check a near miss that gets a suggestion and a distant word that gets none, an empty first argument included: its distance to any name is the full length of that name, so it never qualifies. Finally, a usage error from any verb should be compared byte for byte with the present text, because `UsageError` now builds it from a shared helper.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Help lists the verbs in this order, and main runs the first one whose name equals the first
-// argument.
+// Help lists the verbs in this order. FindVerb returns the first one with the name it is given, and
+// of two equally close verbs ClosestVerb returns the earlier one.
 const Verb* const kVerbs[] = {
     &kDecodeVerb,
     &kEncodeVerb,
@@ -31,6 +31,70 @@
     &kAlignVerb,
 };
 
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The verb with this name, or null when the table has none.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb* verb : kVerbs)
+        if (name == verb->name) return verb;
+    return nullptr;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The verb a mistyped name probably means. Only verbs whose distance is less than half the length
+// of their name count, so a short name is not offered for an unrelated word; null when none does.
+const Verb* ClosestVerb(const std::string& name) {
+    const Verb* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Verb* verb : kVerbs) {
+        const std::string candidate = verb->name;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance * 2 >= candidate.size()) continue;
+        if (closest == nullptr || distance < fewest) {
+            closest = verb;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Returns the wrong-command-line exit code.
+int UnknownVerb(const std::string& name) {
+    std::cerr << "qv72-cli: unknown verb \"" << name << "\" (see qv72-cli --help)\n";
+    if (const Verb* closest = ClosestVerb(name))
+        std::cerr << "Did you mean \"" << closest->name << "\"?\n";
+    return kUsage;
+}
+
+std::string UsageLine(const Verb& verb) {
+    return std::string("Usage: qv72-cli ") + verb.name + ' ' + verb.usage;
+}
+
+// Prints the usage and summary of one verb; returns the exit code.
+int HelpOn(const std::string& name) {
+    const Verb* verb = FindVerb(name);
+    if (verb == nullptr) return UnknownVerb(name);
+    std::cout << UsageLine(*verb) << "\n\n" << verb->summary << '\n'
+              << "\nSee qv72-cli --help for all verbs, the environment and the exit codes.\n";
+    return kOk;
+}
+
 void PrintHelp() {
     std::cout << "Usage: qv72-cli VERB ARGUMENTS\n\nVerbs:\n";
     for (const Verb* verb : kVerbs) {
@@ -40,7 +104,8 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 50), ' ');
         std::cout << line << verb->summary << '\n';
     }
-    std::cout << "\n  --help     this text\n  --version  the program version\n"
+    std::cout << "\n  --help [VERB]  this text, or the usage of VERB (also: VERB --help)\n"
+                 "  --version      the program version\n"
                  "\nEnvironment: QV72_FACTORY_PASSWORD, the factory password for set --mode factory\n"
                  "(else it is asked at the terminal).\n"
                  "\nExit codes: 0 done, 1 failed (message on stderr), 2 wrong command line.\n";
@@ -66,8 +131,7 @@
 
 // Repeats the verb's usage after the problem; returns the wrong-command-line exit code.
 int UsageError(const Verb& verb, const std::string& problem) {
-    std::cerr << "qv72-cli " << verb.name << ": " << problem << "\nUsage: qv72-cli " << verb.name << ' '
-              << verb.usage << '\n';
+    std::cerr << "qv72-cli " << verb.name << ": " << problem << '\n' << UsageLine(verb) << '\n';
     return kUsage;
 }
 
@@ -103,14 +167,16 @@
 
 }  // namespace cli
 
-// Without arguments, help is printed and the exit code is the usage code; asking for help exits 0.
+// Without arguments, help is printed and the exit code is the usage code; asking for help exits 0,
+// unless it is asked for an unknown verb.
 int main(int argc, char** argv) {
     const cli::Args all(argv + 1, argv + argc);
     if (all.empty()) {
         cli::PrintHelp();
         return cli::kUsage;
     }
-    if (all[0] == "--help" || all[0] == "-h") {
+    if (cli::IsHelp(all[0])) {
+        if (all.size() > 1) return cli::HelpOn(all[1]);
         cli::PrintHelp();
         return cli::kOk;
     }
@@ -118,8 +184,9 @@
         std::cout << "qv72-cli " << QV72_VERSION << '\n';
         return cli::kOk;
     }
-    for (const cli::Verb* verb : cli::kVerbs)
-        if (all[0] == verb->name) return verb->run(cli::Args(all.begin() + 1, all.end()));
-    std::cerr << "qv72-cli: unknown verb \"" << all[0] << "\" (see qv72-cli --help)\n";
-    return cli::kUsage;
+    // Only as the sole argument: among others, the word may be a value that belongs to the verb.
+    if (all.size() == 2 && cli::IsHelp(all[1])) return cli::HelpOn(all[0]);
+    const cli::Verb* verb = cli::FindVerb(all[0]);
+    if (verb == nullptr) return cli::UnknownVerb(all[0]);
+    return verb->run(cli::Args(all.begin() + 1, all.end()));
 }
